When last year's employees are transferred, the maximum of all 15 user fields is reduced by the amount used last year. That is right for a limit that spans years, such as a loan being paid off. It is wrong for a deduction marked as a section 125/127 plan or as tax deferred: an employee who reached last year's limit starts the new year with nothing left to deduct. It also wears down 999999.99, the maximum that means "no limit". Both kinds should start the new year in full, while other limits continue with what is left.

ConvertEmployeeRecord treats the user-field maximums in a single way. For field 1 to 15 it takes the year-to-date amount of the field's group in last year's record, subtracts it from prior.UserMaxAmt[field], rounds to cents and stops at zero. The comment above the loop speaks of a limit that spans years, but nothing in the loop checks whether the limit is of that kind. Every maximum is handled as if it were.

For a true multi-year limit the arithmetic is right. A 5000 limit with 3200.50 used leaves 1799.50. This year's to-date totals start from zero, so comparing them with 1799.50 lets the employee pay the rest and no more. I want to keep that result exactly.

The first wrong case is a deduction whose limit applies per year. The record already says which deductions these are. UserCafePlan marks a user deduction as a section 125/127 plan, and UserTaxDefr marks it as tax deferred. Both arrays are copied just above the loop, yet the loop never reads them. Take deduction 3, which is user field 8, with a 3200 limit, 3200 used and its UserCafePlan entry set. The present code computes 3200 minus 3200 and stores 0. The new year's maximum is then zero, although the employee has not yet used any of the new year's allowance.

The second wrong case is a field without a limit. NewEmployeeRecord gives every user-field maximum the value 999999.99, so an untouched field holds a number that looks like a limit but is not one. With 48000 used, the present code stores 951999.99. If the same happens at the next transfer, the value falls to 903999.99. It would take many years before the number stops a payment, but the screen probably shows a strange maximum from the first transfer on, and nobody typed it.

Both cases have the same cause: last year's use counts against the new year without asking whether it should. So the solution is one question per field, namely whether its limit restarts in full. If it does, the used amount is taken as 0.0, and otherwise it is the year-to-date amount as today. The subtraction, the rounding and the floor at zero then stay common to all fields.

I prefer this to copying the old maximum directly for the fields that restart. A direct copy would bypass the rounding and the floor, so a negative maximum from a damaged file would pass into this year's record for a marked deduction, where today it becomes 0. With 0.0 as the used amount, a maximum of -5 still ends at 0, and 3200 comes out as 3200.

An alternative is to restart every limit in full and drop the subtraction. That would repair both cases but break the one that works: the employee with 1799.50 left on a 5000 loan would be charged up to 5000 again. The marks in the record make the distinction possible, so there is no reason to give up one case for the other.

The marks need care with their numbering. UserCafePlan and UserTaxDefr run from 1 to 5 by deduction, while UserMaxAmt runs from 1 to 15 by user field, and deduction d is field 5 + d. Fields 6 to 10 are therefore the ones with marks, and field 8 must look at entry 3. RecordArray throws for an index outside its range, so asking for the mark of an earnings field or a liability field would abort the conversion. The range test on the field has to come before the lookup. I also tie the constants to the array bounds with static_assert, so that a change in the layout fails at compile time instead of during a transfer.

Earnings and liabilities have no such mark, so only the no-limit value exempts them from the subtraction. A liability that matches a yearly plan may well have a yearly limit too, but the record does not say so, and guessing from the names of the user fields would be unreliable. Those limits keep today's result.

For the no-limit value I compare with greater than or equal to 999999.99 rather than with equality. A larger maximum cannot sensibly be a real limit either. A maximum of 999999.98 is still treated as a limit somebody entered. I assume that last year's program used the same default as this year's NewEmployeeRecord, which is likely, but it is worth checking against a real file from last year.

A maximum that an earlier transfer has already worn down, such as 951999.99, is not restored. I could treat every very large number as unlimited, but any threshold below the default would be arbitrary, and somebody may have typed the value on purpose. Such a field simply continues as it does now, and the user can enter 999999.99 once to stop the decline.

The decision must be made from the prior record, not from the record under construction. The used amount and the old maximum both come from there. Reading the marks from the same place means the result does not depend on the order in which the fields of rec are filled. The call that the transfer makes keeps its arguments and its return type, so nothing outside the conversion has to change.

Tests should set up one employee with several kinds of limit. Field 8 with 3200 of 3200 used should give 3200 when its UserCafePlan entry is set, 3200 when only UserTaxDefr is set, and 0 when neither is. An unmarked field with 5000 and 3200.50 used should still give 1799.50, and one with 6000 used should still give 0. A field at 999999.99 with 48000 used should give 999999.99, and this should be tried for an earning, a deduction and a liability. Fields 6 and 10, marked through entries 1 and 5, pin the index mapping at both ends, and fields 5 and 11 confirm that their unmarked neighbours are still reduced.

The comments have to follow the behaviour. The one above the loop describes a single rule for all limits, which no longer holds, so the explanation and its worked example move to the place where the carried limit is computed. The description at the top of the file should also say that user-field limits are the one amount that last year's use may reduce, because a reader who knows that to-date totals start from zero would not expect them to have any effect here.

@@ -4,6 +4,10 @@
  * past that shared part come straight from the prior record's named members. Converted records
  * start zero-filled and receive only what is copied. The converters copy state and frequency
  * numbers unchecked; OutOfRangeField reports the ones out of range.
+ *
+ * Last year's to-date totals are not carried over, but they still count in one place: the maximum
+ * of a user field whose limit spans years is reduced by what was used. A yearly limit and the
+ * maximum that stands for no limit start the new year in full.
  */
 #include "client/PriorYearConversion.h"
 
@@ -20,11 +24,47 @@
 
 namespace {
 
+// The user fields with a maximum count from 1: earnings 1 to 5, deductions 6 to 10 and
+// liabilities 11 to 15.
+constexpr int kLastLimitedField = 15;
+constexpr int kFirstDeductionField = 6;
+constexpr int kLastDeductionField = 10;
+static_assert(decltype(EmployeeRecord2025::UserMaxAmt)::first == 1);
+static_assert(decltype(EmployeeRecord2025::UserMaxAmt)::last == kLastLimitedField);
+// The plan marks count the deductions alone, so deduction 1 is user field 6.
+static_assert(decltype(EmployeeRecord2025::UserCafePlan)::first == 1);
+static_assert(decltype(EmployeeRecord2025::UserCafePlan)::last == kLastDeductionField - kFirstDeductionField + 1);
+static_assert(decltype(EmployeeRecord2025::UserTaxDefr)::first == 1);
+static_assert(decltype(EmployeeRecord2025::UserTaxDefr)::last == kLastDeductionField - kFirstDeductionField + 1);
+
+// The maximum NewEmployeeRecord gives every user field: it stands for no limit.
+constexpr double kUnlimitedMaximum = 999999.99;
+
 int NewJerseyIndex()
 {
     // Adding 1 puts the table position on the scale of CurrentState and of the wage-base arrays
     // indexed with it, whose valid range OutOfRangeField checks as 1 to StateCount.
     return StateCodeIndex(QStringLiteral("NJ")) + 1;
+}
+
+// Whether the user field is a deduction marked as a section 125/127 plan or as tax deferred. The
+// limit of such a plan applies to each year separately.
+bool IsYearlyPlanDeduction(const EmployeeRecord2025& prior, int field)
+{
+    // Earnings and liabilities have no plan marks; asking for one would index outside the arrays.
+    if (field < kFirstDeductionField || field > kLastDeductionField)
+        return false;
+    const int deduction = field - kFirstDeductionField + 1;
+    return prior.UserCafePlan[deduction] || prior.UserTaxDefr[deduction];
+}
+
+// Whether the maximum of the user field starts the new year in full, whatever was used last year.
+bool LimitRestartsInFull(const EmployeeRecord2025& prior, int field)
+{
+    // Reducing the maximum that stands for no limit would turn it into a limit nobody entered.
+    if (prior.UserMaxAmt[field] >= kUnlimitedMaximum)
+        return true;
+    return IsYearlyPlanDeduction(prior, field);
 }
 
 // Copies the bytes of this year's record from field first up to the end of field last.
@@ -57,6 +97,19 @@
         if (!problem.isEmpty())
             return problem;
     return {};
+}
+
+// The maximum with which the user field starts this year.
+double CarriedUserLimit(const EmployeeRecord2025& prior, int field)
+{
+    // A limit that spans years, such as a loan being paid off, continues with what is left of it.
+    // One that restarts in full has nothing counted against it.
+    const double used = LimitRestartsInFull(prior, field)
+                            ? 0.0
+                            : prior.Amounts[PriorAmountGroupOfUserField(field)][kYearToDateColumn];
+    // The result is rounded to cents and never below zero: a 5000 limit that spans years leaves
+    // 1799.50 with 3200.50 used and 0 with 6000 used; as a yearly limit it stays 5000 in both cases.
+    return std::max(0.0, RoundToDecimals(prior.UserMaxAmt[field] - used, 2));
 }
 
 } // namespace
@@ -182,13 +235,9 @@
     rec.UserTaxExemp = prior.UserTaxExemp;
     rec.UserCafePlan = prior.UserCafePlan;
     rec.UserTaxDefr = prior.UserTaxDefr;
-    // A limit that spans years continues with what is left of it.
-    for (int field = 1; field <= 15; ++field) {
-        const double used = prior.Amounts[PriorAmountGroupOfUserField(field)][kYearToDateColumn];
-        // What is left carries over, rounded to cents and never below zero: a 5000 limit with
-        // 3200.50 used leaves 1799.50, and one with 6000 used leaves 0.
-        rec.UserMaxAmt[field] = std::max(0.0, RoundToDecimals(prior.UserMaxAmt[field] - used, 2));
-    }
+    // Last year's use reduces only the limits that span years.
+    for (int field = 1; field <= kLastLimitedField; ++field)
+        rec.UserMaxAmt[field] = CarriedUserLimit(prior, field);
     // The 20 recurring amounts are contiguous doubles in both years (a header assertion checks
     // RDepCareBen..RNonQualPlan), so one copy moves them all.
     std::memcpy(&rec.RDepCareBen, &prior.Recurring, sizeof prior.Recurring);
